The reader-folder tests promise that a protected program folder is never touched, but the only imports they run succeed. No case covers an import that is cancelled or finds no Bible in its archive. Please cover both, with and without a Bible already in the reader's folder: the Bible in use must stay in use, and the program folder must stay unchanged.

The fallback to the shipped Bible is also tried with only `refer.dat` missing; try each of the six data files. Finally, folders that a test closes should regain their rights even when the test stops on an exception.

The header comment of these tests says that the pages and the imported Bibles go to the reader's own folder and that the program folder is never touched. Nothing holds the second half of that promise for an import that stops halfway. A stopped import is also the case where a stray write, or a half-finished folder, is most likely to be left behind.

The contract I can rely on is the one `ImportBible` documents. It throws `ImportError` or `ImportCancelled`, `data/` and `them/` are then untouched, and the `data.new/` in which it prepares the new Bible is removed. The `ImportSteps` argument has a `cancelled` callback that is asked now and then until the exchange, and returning true cancels. That gives me a deterministic way to stop an import without threads or timing.

I want two kinds of stop, because they probably leave the importer at different points. One is a valid archive with two small books and a `cancelled` callback that always returns true, which must raise `ImportCancelled`. The other is an archive that holds only `lisez-moi.txt` with a line of plain text, which must raise `ImportError`. I check the exception types and not the French messages, since the wording is not what these cases are about.

Each kind of stop matters in two starting states. When the reader has no Bible yet, the shipped one must still be chosen afterwards. When the reader already has one, that one must still be chosen, and its files must have the same bytes as before. The two stops are identical in both states, so I put them in one helper, `StopTwoImports`, and let two tests differ only in their setup and final checks.

The check for `data.new` has to come after each stop and not only once at the end. The header says that the next import would remove a leftover `data.new/` too, so a single check after the second import could hide a leftover from the cancelled one. The helper ends by comparing `Snapshot(m.program.path())` with `m.before`, so both tests hold the program folder to its state at protection time.

For the reader's own Bible I compare a snapshot of its `data` folder and not of the whole `bible/` folder. The documented guarantee is about `data/` and `them/`, and the setup here only writes a data folder. A comparison of everything could fail on some harmless file that no contract forbids. Choosing the folders again then shows that the next start would still read the reader's Bible.

The second weakness is in how an incomplete data folder is tested. The present lines remove `refer.dat` and expect the choice to fall back to the program folder. `HasDataSet` is documented as requiring all six files of a data set, yet an implementation that looked for `refer.dat` alone would pass the fallback check. The six files are `livre.dat`, `bible.dat`, `index.dat`, `citat.dat`, `refer.dat` and `them.dat`: the loaders read the first five, and the study pages come from the last.

I go through those names and move each file aside, instead of deleting it and writing the data set again. Take `livre.dat`: today it is never missing in this test, so its absence is untested. In the new loop, once it is moved to `aside.dat`, `HasDataSet(reader)` must be false and the chosen Bible must be `m.program.appDir()`. Once it is moved back, the choice must be `reader` again. That return check also proves that each round starts from a complete set, so a failure belongs to the file named in its message.

The file goes to `m.user.path()`, outside the reader's data folder, so it cannot be mistaken for part of the set. It stays within the same temporary folder, so a plain `fs::rename` should be enough. The existing case with `refer.dat` remains as one of the six rounds, so no check is lost.

The third weakness is the handling of rights. The French-message test takes the write right off `home.path()` and later off `pages`, and gives both back in its last statements. If anything in between throws, those statements do not run. A `pages` folder with mode 0755 would then stay at 0555, and the temporary folder's own cleanup could probably not empty the tree. The `them` folder in the protected-folder test is reopened by hand in the same way.

A small scope class, `ClosedFolder`, solves this at the cause. It records the folder's present rights, removes the owner's write right, and puts the recorded rights back in its destructor. For the same 0755 folder, the mode is 0555 while the object lives and 0755 afterwards, whether the test returns or throws. I restore the recorded rights instead of adding `owner_all`, because that leaves the folder as it was found. The destructor uses the `std::error_code` overload, since a throwing destructor during unwinding would end the whole test program.

`Machine` already reopens its program folder in a destructor, so it is not broken, but it would be odd to keep two mechanisms. It can hold a `std::optional<ClosedFolder>` that `ProtectProgram` fills. Members are destroyed in reverse order, so this one must come after `program` and `user` so that the folder is reopened before they are removed. The same order serves the French-message test: `closedPages` is declared after `closedHome`, so the inner folder is reopened before its parent.

`ProtectProgram` also gets an optional part of the program folder to close. The case where only `them` is closed can then use it and gains a snapshot, which lets it check that choosing the folders left that program folder alone. With no argument, `program.path() / part` still names the program folder itself, so the existing calls keep their meaning.

A few direct checks complete the picture. `ProgramFolderWritable` should be true for an open folder and false for a protected one, and `f.program` should still name the program folder when the pages go elsewhere. In the French-message test, a refused path should leave no `autre` folder under the closed home. All of these follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,12 +1,16 @@
 // A program folder that cannot be written: the pages and the imported
 // Bibles go to the reader's own folder, and the program folder is never
-// touched.
+// touched, even by an import that is cancelled or fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FctLoad.h"
 #include "Fixtures.h"
@@ -24,6 +28,26 @@
 using testing::WithoutRootOverride;
 
 using lorvane::testing::Snapshot;
+
+// Takes the owner's write right off a folder while it lives, and gives the
+// folder its rights back however the test ends.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const fs::path& folder)
+        : folder_(folder), rights_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, rights_, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms rights_;
+};
 
 // A program folder with its shipped Bible, and a reader's data folder.
 struct Machine {
@@ -33,24 +57,25 @@
     // The snapshot is taken after the write right is removed, so `before` is what every later
     // comparison holds the program folder to; a file added or changed there would make
     // `Snapshot(m.program.path())` differ.
-    void ProtectProgram() {
-        fs::permissions(program.path(), fs::perms::owner_write, fs::perm_options::remove);
+    // `part`, when given, is the one folder inside the program folder to close.
+    void ProtectProgram(const fs::path& part = {}) {
+        closed.emplace(program.path() / part);
         before = Snapshot(program.path());
     }
-    // Full owner rights come back whether or not ProtectProgram ran, so the folder and its files
-    // can be written and removed again afterwards.
-    ~Machine() { fs::permissions(program.path(), fs::perms::owner_all, fs::perm_options::add); }
     std::string Reader() const { return (user.path() / "lorvane").string(); }
     TempDir program, user;
     // Empty until ProtectProgram fills it, mapping each file's path inside the program folder to
     // its bytes, as `before.at("data/them.dat")` is read below.
     std::map<std::string, std::string> before;
+    // Declared after the folders, so that it reopens the closed one before they are removed.
+    std::optional<ClosedFolder> closed;
 };
 
 // With nothing protected, the program folder serves as program, page and Bible folder at once.
 TEST(ReaderFolders, AWritableProgramFolderKeepsEverything) {
     Machine m;
     const ProgramFolders f = ChooseProgramFolders(m.program.path().string(), m.Reader());
+    EXPECT_TRUE(ProgramFolderWritable(m.program.appDir()));
     EXPECT_EQ(f.program, m.program.appDir());
     EXPECT_EQ(f.pages, m.program.appDir());
     EXPECT_EQ(f.bible, m.program.appDir());
@@ -64,6 +89,8 @@
     // slash.
     const std::string reader = m.Reader() + "/bible/";
     ProgramFolders f = ChooseProgramFolders(m.program.appDir(), m.Reader());
+    EXPECT_FALSE(ProgramFolderWritable(m.program.appDir()));
+    EXPECT_EQ(f.program, m.program.appDir());
     EXPECT_EQ(f.pages, reader);
     EXPECT_EQ(f.bible, m.program.appDir());
 
@@ -76,19 +103,28 @@
     // An imported Bible is read once whole.
     testing::WriteDataFolder(reader, DataSet::Small(2));
     EXPECT_EQ(ChooseProgramFolders(m.program.appDir(), m.Reader()).bible, reader);
-    // With refer.dat gone the reader's data folder is incomplete, and the choice falls back to the
-    // program folder's Bible.
-    fs::remove(fs::path(reader) / "data" / "refer.dat");
-    EXPECT_EQ(ChooseProgramFolders(m.program.appDir(), m.Reader()).bible, m.program.appDir());
+    // With any one of its six files gone the reader's data folder is incomplete, and the choice
+    // falls back to the program folder's Bible until the file is back.
+    const fs::path aside = m.user.path() / "aside.dat";
+    for (const char* name :
+         {"livre.dat", "bible.dat", "index.dat", "citat.dat", "refer.dat", "them.dat"}) {
+        const fs::path file = fs::path(reader) / "data" / name;
+        fs::rename(file, aside);
+        EXPECT_FALSE(HasDataSet(reader)) << name;
+        EXPECT_EQ(ChooseProgramFolders(m.program.appDir(), m.Reader()).bible, m.program.appDir())
+            << name;
+        fs::rename(aside, file);
+        EXPECT_EQ(ChooseProgramFolders(m.program.appDir(), m.Reader()).bible, reader) << name;
+    }
+    EXPECT_EQ(Snapshot(m.program.path()), m.before);
 
     // Study pages of another user's make the folder unusable too.
     Machine other;
     fs::create_directory(other.program.path() / "them");
-    fs::permissions(other.program.path() / "them", fs::perms::owner_write,
-                    fs::perm_options::remove);
+    other.ProtectProgram("them");
     EXPECT_EQ(ChooseProgramFolders(other.program.appDir(), other.Reader()).pages,
               other.Reader() + "/bible/");
-    fs::permissions(other.program.path() / "them", fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(Snapshot(other.program.path()), other.before);
 }
 
 TEST(ReaderFolders, TheReadersFolderIsMadeOrNamedInFrench) {
@@ -101,21 +137,20 @@
 
     // With the home folder closed, "autre" cannot be made under it, so the reason names the whole
     // path and says access was refused.
-    fs::permissions(home.path(), fs::perms::owner_write, fs::perm_options::remove);
+    ClosedFolder closedHome(home.path());
     WithoutRootOverride asReader;
     const std::string elsewhere = (home.path() / "autre" / "bible").string();
     EXPECT_EQ(UnwritableFolderReason(elsewhere),
               "Lorvane ne peut pas écrire dans le dossier « " + elsewhere +
                   " » : accès refusé. Il y range les pages qu'il affiche et les Bibles que vous "
                   "importez.");
-    fs::permissions(pages, fs::perms::owner_write, fs::perm_options::remove);
+    ClosedFolder closedPages(pages);
     // Asked with a trailing slash, the reason still quotes the folder without it: "<pages>/" gives
     // "« <pages> » : accès refusé".
     EXPECT_NE(UnwritableFolderReason(pages + "/").find("« " + pages + " » : accès refusé"),
               std::string::npos);
-    fs::permissions(pages, fs::perms::owner_all, fs::perm_options::add);
-    // The inner folder is reopened before its parent.
-    fs::permissions(home.path(), fs::perms::owner_all, fs::perm_options::add);
+    // The refused path left nothing behind in the closed home.
+    EXPECT_FALSE(fs::exists(home.path() / "autre"));
 }
 
 TEST(ReaderFolders, AnImportLandsInTheReadersFolderOnly) {
@@ -155,5 +190,47 @@
     EXPECT_EQ(Snapshot(m.program.path()), m.before);
 }
 
+// Two imports that must change nothing: one cancelled as soon as it asks,
+// one of an archive that holds no Bible.
+void StopTwoImports(const Machine& m, const ProgramFolders& f) {
+    const fs::path zip = m.user.path() / "nt.zip";
+    const fs::path staging = fs::path(f.pages) / "data.new";
+    testing::WriteZip(zip, {{"LUK.usfm", testing::TinyBook("LUK", 2)},
+                            {"ACT.usfm", testing::TinyBook("ACT", 2)}});
+    importer::ImportSteps steps;
+    steps.cancelled = [] { return true; };
+    EXPECT_THROW(importer::ImportBible(f.pages, f.bible, zip, steps), importer::ImportCancelled);
+    // Checked after each import, since the next one would clear what this one left.
+    EXPECT_FALSE(fs::exists(staging));
+    testing::WriteZip(zip, {{"lisez-moi.txt", "Aucun livre ici."}});
+    EXPECT_THROW(importer::ImportBible(f.pages, f.bible, zip), importer::ImportError);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(Snapshot(m.program.path()), m.before);
+}
+
+TEST(ReaderFolders, AStoppedFirstImportKeepsTheShippedBible) {
+    Machine m;
+    m.ProtectProgram();
+    WithoutRootOverride asReader;
+    const ProgramFolders f = ChooseProgramFolders(m.program.appDir(), m.Reader());
+    ASSERT_EQ(UnwritableFolderReason(f.pages), "");
+    StopTwoImports(m, f);
+    EXPECT_FALSE(HasDataSet(f.pages));
+    EXPECT_EQ(ChooseProgramFolders(m.program.appDir(), m.Reader()).bible, m.program.appDir());
+}
+
+TEST(ReaderFolders, AStoppedImportKeepsTheReadersBible) {
+    Machine m;
+    m.ProtectProgram();
+    WithoutRootOverride asReader;
+    testing::WriteDataFolder(m.Reader() + "/bible/", DataSet::Small(2));
+    const ProgramFolders f = ChooseProgramFolders(m.program.appDir(), m.Reader());
+    ASSERT_EQ(f.bible, f.pages);
+    const auto kept = Snapshot(fs::path(f.bible) / "data");
+    StopTwoImports(m, f);
+    EXPECT_EQ(Snapshot(fs::path(f.bible) / "data"), kept);
+    EXPECT_EQ(ChooseProgramFolders(m.program.appDir(), m.Reader()).bible, f.pages);
+}
+
 }  // namespace
 }  // namespace lorvane
